The image control spells out several of its rules twice. The rule that a control with Stretch off takes the size of its picture appears in both setters. The check for a holder before repainting its inside appears in both the move and the resize handler. The fallback to 15 twips per pixel is repeated for each axis. A future correction to one copy could miss the other, and the two would then disagree. Please state each of these rules in one place, with its explanation beside it. Sizes, repaints and conversion factors must stay as they are today.

Three rules in this control are written out more than once. SetPicture and SetStretch both resize the control to its picture when Stretch is off. moveEvent and resizeEvent both test m_holder and then call UpdateInside. SetTwipsPerPixel applies the same conditional expression, including the literal 15, to x and to y. The copies agree today, so no behaviour needs fixing. The cost is in maintenance.

The size rule is the best reason to act. SetPicture tests !m_stretch and the picture parameter, while SetStretch tests !stretch and m_picture. The two conditions look different, but they ask the same question, because each setter has already stored its argument in the member when the test runs. A reader has to work that out before trusting that they match. Only the copy in SetPicture carries the comment about a null picture leaving the size alone.

Since both setters store first, one function that looks only at the control's current state can serve both. I call it FitToPicture. It takes the ImageBox, reads Stretch() and Picture(), and resizes when Stretch is off and the picture is not null. The call has to stay after the assignment in each setter, otherwise it would read the previous value. It also stays before UpdateShown, so the order of resizing and repainting is kept.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the class interface untouched. The accessors Stretch() and Picture() are public, and so is QWidget::resize, so a free function in the anonymous namespace does the job. Having one setter call the other would also share the code, but it would store a value again that has not changed and would hide the size rule inside an unrelated call.

The repaint rule has a different shape. UpdateInside takes a reference today, so every caller must first prove that there is a holder. In moveEvent and resizeEvent that proof is the entire reason for the if statement. If UpdateInside takes the pointer and returns at once when it is null, both handlers shrink to the base class call followed by UpdateInside(m_holder).

It is tempting to call UpdateShown from the two handlers instead, since it already distinguishes the cases. That would change behaviour: without a holder, UpdateShown calls update() on the control itself, whereas the handlers ask for no repaint of their own in that case. I don't want to introduce an extra repaint on every move, so the handlers keep using the narrower function. UpdateShown keeps its if and else, because it has two real outcomes, and only its argument changes from *m_holder to m_holder.

Inside UpdateInside the choice of rectangle remains the same. A holder that is a QFrame has its contentsRect() repainted, and any other widget has its rect() repainted. qobject_cast now receives the pointer directly instead of the address of a reference. The picture box passes itself to SetHolder, so the non-null path is the one that matters for windowless images, and it must keep leaving the border alone.

For the twips factors I add UsableTwips, which returns its argument when it is greater than zero and 15 otherwise. The literal then appears once in the fallback logic, next to a comment that explains it. The comment in SetTwipsPerPixel keeps only the part about what the factors convert, since the sentence about the fallback belongs with the function that implements it.

FitToPicture and UsableTwips are needed by functions that come before the present anonymous namespace, so they must be defined earlier. I would rather not end up with two anonymous namespaces, so I put all three helpers in one at the top of namespace vitrel and take the old one out from in front of SetHolder. The member functions then follow each other without that interruption.

Some values confirm that the size rule is unchanged. Take a control with Stretch off that receives a 32×32 picture. At present SetPicture finds m_stretch false and picture not null, and calls resize with 32×32. Afterwards FitToPicture reads the same false from Stretch() and the same picture from Picture(), and makes the same resize call. If Stretch is on when the picture arrives, neither form resizes, and a later SetStretch(false) brings the control to 32×32 in both. With a null picture neither form resizes, so the control keeps the size it had. The forms that call SetStretch(false) straight after creating the control probably rely on this, because no picture has been set at that point.

For the factors, SetTwipsPerPixel(0, 12) stores 15 in m_twipsX and 12 in m_twipsY under the present expressions, because 0 is not greater than 0 and 12 is. UsableTwips(0) returns 15 and UsableTwips(12) returns 12, so the stored values match. A negative factor such as -1 also still becomes 15, and the axes remain independent of each other.

Tests should pin the outcomes and not the helpers. Useful cases are a picture set with Stretch off, Stretch switched off after a picture is set, and a null picture in both setters, each checking size(). TwipsPerPixelX() and TwipsPerPixelY() can confirm the fallback for zero and negative factors on either axis. For the repaint, moving and resizing an image with no holder must be safe, since the null check now sits inside UpdateInside. With a QFrame holder, a test could check that a move requests a repaint of the contents rectangle only. I expect all of these to give the same results before and after the refactoring, which is the point of it.

@@ -8,6 +8,34 @@
 
 namespace vitrel {
 
+namespace {
+
+/// The factor to convert with: one of zero or less falls back to 15 twips per pixel.
+int UsableTwips(int twipsPerPixel) {
+    return twipsPerPixel > 0 ? twipsPerPixel : 15;
+}
+
+/// With Stretch off, the control takes the picture's size: a 32×32 picture resizes it to 32×32
+/// pixels. A null picture leaves the size as it was.
+void FitToPicture(ImageBox& image) {
+    if (!image.Stretch() && !image.Picture().isNull()) {
+        image.resize(image.Picture().size());
+    }
+}
+
+/// Repaints the holder's inside, where the image is drawn: its frame does not change. Without a
+/// holder there is nothing to repaint.
+void UpdateInside(QWidget* holder) {
+    if (holder == nullptr) {
+        return;
+    }
+    const auto* frame = qobject_cast<QFrame*>(holder);
+    // For a QFrame holder, only the contents rectangle is repainted, so the border is not redrawn.
+    holder->update(frame != nullptr ? frame->contentsRect() : holder->rect());
+}
+
+}  // namespace
+
 ImageBox::ImageBox(IForm* form, QWidget* parent) : FormControl(form, parent, u"Image") {
     setFocusPolicy(Qt::NoFocus);
     // No background is filled behind the picture, so whatever lies under the control shows through
@@ -17,27 +45,20 @@
 
 void ImageBox::SetPicture(const QImage& picture) {
     m_picture = picture;
-    // With Stretch off, the control takes the picture's size: a 32×32 picture resizes it to 32×32
-    // pixels. A null picture leaves the size as it was.
-    if (!m_stretch && !picture.isNull()) {
-        resize(picture.size());
-    }
+    FitToPicture(*this);
     UpdateShown();
 }
 
 void ImageBox::SetStretch(bool stretch) {
     m_stretch = stretch;
-    if (!stretch && !m_picture.isNull()) {
-        resize(m_picture.size());
-    }
+    FitToPicture(*this);
     UpdateShown();
 }
 
 void ImageBox::SetTwipsPerPixel(int x, int y) {
-    // A factor of zero or less falls back to 15 twips per pixel. These factors convert the pointer
-    // positions that MouseDown and MouseMove receive.
-    m_twipsX = x > 0 ? x : 15;
-    m_twipsY = y > 0 ? y : 15;
+    // These factors convert the pointer positions that MouseDown and MouseMove receive.
+    m_twipsX = UsableTwips(x);
+    m_twipsY = UsableTwips(y);
 }
 
 // The geometry relative to the parent widget, as floats.
@@ -46,17 +67,6 @@
     return {static_cast<float>(at.x()), static_cast<float>(at.y()), static_cast<float>(at.width()),
             static_cast<float>(at.height())};
 }
-
-namespace {
-
-/// The holder's inside, where the image is drawn: its frame does not change.
-void UpdateInside(QWidget& holder) {
-    const auto* frame = qobject_cast<QFrame*>(&holder);
-    // For a QFrame holder, only the contents rectangle is repainted, so the border is not redrawn.
-    holder.update(frame != nullptr ? frame->contentsRect() : holder.rect());
-}
-
-}  // namespace
 
 void ImageBox::SetHolder(QWidget* holder) {
     m_holder = holder;
@@ -68,7 +78,7 @@
 
 void ImageBox::UpdateShown() {
     if (m_holder != nullptr) {
-        UpdateInside(*m_holder);
+        UpdateInside(m_holder);
     } else {
         update();
     }
@@ -77,16 +87,12 @@
 // Moving the image changes where the holder draws it, so the holder's inside is repainted.
 void ImageBox::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (m_holder != nullptr) {
-        UpdateInside(*m_holder);
-    }
+    UpdateInside(m_holder);
 }
 
 void ImageBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (m_holder != nullptr) {
-        UpdateInside(*m_holder);
-    }
+    UpdateInside(m_holder);
 }
 
 void ImageBox::paintEvent(QPaintEvent* /*event*/) {
